A `key` line in an input replay presses one key and releases it. Shortcuts such as Ctrl+A or Ctrl+Shift+F1 therefore need separate `keydown` and `keyup` lines in the right order, and `5 key ctrl+a` is refused as an unknown key name. Let a `key` line hold shift, ctrl and alt, joined by `+`, while the key is pressed. Modifiers go down first in the order written and come up last in reverse. Names such as `Keypad +` must keep working. Refuse a repeated key or a non-modifier before the `+`, with an error that says why.

`parseKey` treats everything after `key` as the name of a single key. It asks `virtualKeyOf` first, then `virtualKeyByDisplayName`, and pushes a `keyDown` and a `keyUp` for the code it gets. For `5 key ctrl+a` neither lookup should recognise the name `ctrl+a`, so `code` stays 0 and the line fails with "expected a key name such as escape, return, space, f1, a, 7, grave or kp_plus". The same chord can only be written with `keydown` and `keyup` lines: four of them for a stroke that a person thinks of as one. That is easy to get wrong by hand, because a forgotten `keyup` leaves ctrl held for the rest of the replay.

The parser already returns its events through a vector, so one line may produce more than two. The chord can therefore be expanded entirely inside `parseKey`, with no new event word and no new kind of input event. The program then receives the same `keyDown` and `keyUp` events that separate lines give it today. I prefer this to a new word such as `chord`, since `key` already means a complete stroke.

The delicate part is the `+` itself. `Keypad +` is a legitimate display name, and splitting at every `+` would break it. I therefore try the remaining text as a whole name first, and look for a `+` only when both lookups give 0. Because this happens again after each modifier, `ctrl+Keypad +` resolves too wherever display names are available. In a build without graphics, `Keypad +` is split after all, but `Keypad` gives 0 from `virtualKeyOf`, so the line keeps the error text it has now.

The text before a `+` goes through `virtualKeyOf` and must give 16, 17 or 18, the codes for shift, ctrl and alt in the key table. Checking codes instead of spellings means `Ctrl+A` and `control+a` both work without a second list of names. I leave display names such as `Left Shift` out of this position, because the documented short names are enough there. Blanks around the `+` are trimmed, so `ctrl + a` is accepted; `parseLine` already hands over the rest of a `key` line as one word.

For `5 key ctrl+a` the first pass finds no whole name, takes `ctrl` as 17 and continues with `a`, which gives 65. The events are 17 down, 65 down, 65 up and 17 up, all at step 5. `5 key escape` resolves on the first pass to 27 and still gives one `keyDown` and one `keyUp`.

Malformed chords need clear answers. `a+b` names a key that is known but is not a modifier, so its error says that only shift, ctrl and alt can be held. `ctrl+ctrl+a` and `ctrl+ctrl` would press a key that is already down, so they are refused as naming a key twice. That check runs before each code is stored, so a chord never grows past three modifiers and one key, however long the line is. `ctrl+` and `ctrl+nosuch` keep the present key-name error.

Storage needs no new record type. `isKeyStroke` demands exactly two events, so a plain stroke is still held as one record, while `ctrl+a` becomes four ordinary records. Folding the modifiers into the single record would save memory, but it would complicate packing and unpacking for lines that people write by hand. Recordings write `keydown` and `keyup` lines, so long recordings do not grow. The comment above `isKeyStroke` has to say that the single record is for a key without modifiers.

A test should pin down the order of codes and kinds for `ctrl+shift+f1`: 17, 16 and 112 down, then 112, 16 and 17 up. It should also check that `ctrl + a` equals `ctrl+a`, that a plain key still yields two events, and that `a+b`, `ctrl+ctrl`, `ctrl+` and `+a` are refused. `Keypad +` deserves a case in a build with graphics, since it is the name most at risk from the splitting.

@@ -43,6 +43,9 @@
     {"enter", 13},      {"control", 17},  {"add", 107},     {"plus", 107},      {"subtract", 109}, {"minus", 109},
     {"console", 220},
 };
+
+// shift, ctrl and alt: the keys a "key" line may hold while it presses another.
+constexpr int kModifiers[] = {16, 17, 18};
 
 // Splits at blanks and tabs into at most maxWords words, and the last allowed word takes the whole
 // rest of the line, so words("5 type hi there", 3) gives "5", "type", "hi there". Surplus words
@@ -128,17 +131,34 @@
 
 // A whole key stroke: pushes a key-down and then a key-up of the same code, which append stores as
 // one record. A name virtualKeyOf does not know is tried as a display name such as "Keypad +"; in
-// builds without graphics that lookup gives 0 and the line fails.
+// builds without graphics that lookup gives 0 and the line fails. Modifiers joined in front with
+// "+" ("ctrl+shift+a") go down first in the order written and come up last in reverse.
 std::string parseKey(const std::vector<std::string_view>& w, std::vector<InputEvent>& out) {
-    int code = w.size() == 3 ? virtualKeyOf(w[2]) : 0;
-    if (code == 0 && w.size() == 3) code = virtualKeyByDisplayName(std::string(w[2]));
-    if (code == 0) return "expected a key name such as escape, return, space, f1, a, 7, grave or kp_plus";
-    InputEvent down = eventOf(InputKind::keyDown);
-    down.virtualKey = code;
-    InputEvent up = down;
-    up.kind = InputKind::keyUp;
-    out.push_back(down);
-    out.push_back(up);
+    std::string_view name = w.size() == 3 ? w[2] : std::string_view{};
+    std::vector<int> chord;
+    for (;;) {
+        int code = virtualKeyOf(name);
+        if (code == 0 && !name.empty()) code = virtualKeyByDisplayName(std::string(name));
+        // Split only what is no name as a whole, so the "+" of "Keypad +" stays in the name.
+        size_t plus = code == 0 ? name.find('+') : std::string_view::npos;
+        bool modifier = plus != std::string_view::npos;
+        if (modifier) code = virtualKeyOf(trimView(name.substr(0, plus)));
+        if (code == 0) return "expected a key name such as escape, return, space, f1, a, 7, grave or kp_plus";
+        if (modifier && std::find(std::begin(kModifiers), std::end(kModifiers), code) == std::end(kModifiers))
+            return "only shift, ctrl and alt can be held while another key is pressed";
+        if (std::find(chord.begin(), chord.end(), code) != chord.end()) return "the same key is named twice";
+        chord.push_back(code);
+        if (!modifier) break;
+        name = trimView(name.substr(plus + 1));
+    }
+    for (int key : chord) {
+        out.push_back(eventOf(InputKind::keyDown));
+        out.back().virtualKey = key;
+    }
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key) {
+        out.push_back(eventOf(InputKind::keyUp));
+        out.back().virtualKey = *key;
+    }
     return {};
 }
 
@@ -282,7 +302,7 @@
 // Reads the step, which must be a non-negative integer, and the kind from the first two words,
 // then hands all the words to that kind's parser. The first split into 16 words is only for
 // finding the kind. type and key lines are split again into three, so "3 type hello world" passes
-// "hello world" whole and "3 key Keypad +" passes "Keypad +".
+// "hello world" whole, "3 key Keypad +" passes "Keypad +" and "3 key ctrl + a" passes "ctrl + a".
 std::string parseLine(std::string_view line, int64_t& step, std::vector<InputEvent>& out) {
     std::vector<std::string_view> w = words(line, 16);
     if (w.size() < 2 || !toNumber(w[0], step) || step < 0) return "expected a step number and an event";
@@ -341,8 +361,8 @@
 // bytes, padded to 24 by the 8-byte alignment of step.
 static_assert(sizeof(InputReplay::Packed) == 24);
 
-// Only the exact pair parseKey produces, down then up of one key, qualifies; separate keydown and
-// keyup lines stay separate records.
+// Only the exact pair parseKey produces for a key without modifiers, down then up, qualifies; the
+// events of a chord such as "ctrl+a" and separate keydown and keyup lines stay separate records.
 bool isKeyStroke(const std::vector<InputEvent>& events) {
     return events.size() == 2 && events[0].kind == InputKind::keyDown && events[1].kind == InputKind::keyUp &&
            events[0].virtualKey == events[1].virtualKey;
